When the test with two writers at once fails, its counts of failed writers and mixed files do not say what went wrong. The output should name the round and the writer, how that writer ended, and what a wrong file held, because such failures may be hard to repeat.

Each round waits for both writers and reduces the outcome to two counters. `failed` grows when a child does not exit with 0, and `mixed` grows when the file matches neither entry of `bytes`. The check after the rounds compares only the text made from these two totals. The exit status and the content of the file are both at hand inside the loop, but they are lost there. This is a race between processes, so a second run may well not show the same failure, and the first output has to carry the details.

Suppose the writer of `bytes[1]` exits with 70 in round 7 and everything else goes well. The present lines report "1 failed, 0 mixed" and the way's name. With the new lines the output also says that in round 7 the writer of 'b' ended with 70, which is probably the runtime error number for a refused permission. If the child crashes with signal 11 instead, the present text is the same, while the new message names signal 11. If a wrong file holds 307200 bytes of which 204800 are 'b', the message gives the size and the count of each letter. That separates a mixture from a file that was cut short.

I report with `ADD_FAILURE` at the point where the counter grows. It does not end the test, so the later rounds still run and the totals are still compared at the end. An `ASSERT` in the loop would stop at the first bad round and hide whether the fault recurs. Collecting the messages for the final check would need more state for the same information. Printing the whole file would bury the useful part, so I count letters with `std::count`, which needs `<algorithm>`.

A small function next to `statusOf` turns the wait status into words. It needs only two cases, because `waitpid` is called there without options and so does not return for a stopped child. The skip for a child that exits with `kNoWay` still comes before the new report, so a machine without the filter does not show a false failure. A passing run prints nothing new, and the existing checks pin down the same results as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// How a child of that status ended, for the message of a failed check.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Two processes write one file at once, round after round, each a whole
@@ -86,13 +93,21 @@
       }
       ::close(start[0]);
       ::close(start[1]);
-      for (const pid_t writer : writers) {
-        const int status = statusOf(writer);
+      for (int w = 0; w < 2; ++w) {
+        const int status = statusOf(writers[w]);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoWay) GTEST_SKIP() << "no filter against unnamed files here";
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          ++failed;
+          ADD_FAILURE() << way.name << ", round " << round << ": the writer of '" << bytes[w][0] << "' " << endOf(status);
+        }
       }
       const std::string written = testing::readFile(target);
-      mixed += written != bytes[0] && written != bytes[1];
+      if (written != bytes[0] && written != bytes[1]) {
+        ++mixed;
+        ADD_FAILURE() << way.name << ", round " << round << ": the file holds " << written.size() << " bytes, "
+                      << std::count(written.begin(), written.end(), 'a') << " of them 'a' and "
+                      << std::count(written.begin(), written.end(), 'b') << " 'b'";
+      }
     }
     EXPECT_EQ(std::to_string(failed) + " failed, " + std::to_string(mixed) + " mixed", "0 failed, 0 mixed") << way.name;
     EXPECT_EQ(testing::fileNames(dir), std::vector<std::string>{"export.csv"}) << way.name;
